Reading a PRN file waits for the wrong things. While a converter is still writing the file, finished channel lines are held back until the whole buffered chunk, or all the data in a smaller file, is present, so the job starts late and stalls at each chunk. In the other direction, a line past the end of the image data given by the header is waited for until someone stops the job. A line should be handed on once the file holds all of it, and lines past the image data should come out blank.

The file branch of `FetchSourceLine` asks `ReadFileLine` for one line and, on a false result, sleeps for 1000 ms and tries again. That wait is meant for a converter that is still writing the file. The trouble lies in what `ReadFileLine` counts as false: it judges the chunk as a whole, although its caller wants a single line.

When the requested line is not buffered, `ReadFileLine` computes `want`, which is a full `chunkSize_` or the rest of the data up to `geo_.dataEnd`, whichever is smaller. It then returns false if `Read` delivers fewer bytes than `want`. `chunkValid_` has been cleared before that, so whatever did arrive is forgotten. The default chunk target is about 60 MiB of whole rows, so on a growing file the reader delivers nothing until that much exists, or until the whole file exists if it is smaller. Each retry also reads the same bytes again from the start of the chunk.

Take lines of 1000 bytes, 4 channels, a first line at offset 84 and a `chunkSize_` of 62,916,000. The header declares 20,000 rows, so `dataEnd` is 80,000,084. If the file currently holds 20,000,600 bytes of image data, the present code asks for 62,916,000 bytes, gets 20,000,600 and returns false for line 0, even though 20,000 complete lines are on disk.

With the new code the same read is accepted as far as it goes. `ReadWholeLines` rounds 20,000,600 down to 20,000,000, `chunkLoaded_` takes that value, and lines 0 to 19,999 are served from memory. Line 20,000 triggers a read at offset 20,000,084, behind what is already loaded. If only the 600 stray bytes are there, the count rounds to 0 and the usual wait follows. If the converter has reached 24,000,000 bytes by then, only the missing 4,000,000 are read.

The second fault is at the other end. `geo_.dataEnd` limits `want`, and a line that does not fit inside the clipped chunk makes `ReadFileLine` return false as "not yet available". But no converter can change that answer, because the limit comes from the geometry taken at opening and not from the current size of the file. The loop therefore repeats its one-second wait until the job is stopped.

For example, with 100 rows of the same 4000-byte size, `dataEnd` is 400,084. Suppose a crop starts at row 90 and is 20 rows long. Line 40 of the copy then starts at file offset 400,084, exactly at the end of the data. Today `want` is 400,000, the read succeeds, the line would end at 401,000, and the result is false on every attempt. With the new check `LineInData` is false and the line comes back blank at once. Whether `ComputeBandPlacement` ever lets a crop reach that far still has to be checked, but the reader should not hang on it in any case.

I choose blank rows over ending the input. The comment on `CopyBitsBounded` already sets the rule for the horizontal direction: a crop or copy reaching past the line stays blank. Setting `inputEnded_` would also drop whatever follows in the job, such as further copies, for the sake of rows that are known to be empty. `source_` is cleared at the top of `FetchSourceLine`, so returning true is enough, just as it is for a gap row.

A smaller chunk would be the obvious cheap answer to the first fault, but it only shortens the delay and makes every complete file cost more reads. Reading exactly one line while the file is growing would need a way to tell a growing file from a finished one. Accepting a short read needs neither, and a complete file is still loaded with one full read per chunk.

Accepting a short read has a side effect that I have to handle. A read that runs into the end of the file probably leaves `AtEnd()` true, and the loop in `FetchSourceLine` treats an open file at its end as finished input. Today a short read always goes through the wait and the reopening before that test runs again. If I simply returned true, the next line would find `AtEnd()` set and the job would end early. `ReadWholeLines` therefore reopens the file after any short read, which puts it in the same state as the existing retry does.

That reopening can itself fail for a moment, for example while a converter replaces the file. The present loop calls `ReadFileLine` only when the file is open, so lines already in memory would have to wait for no reason. I move the `IsOpen()` test next to the seek, inside `ReadWholeLines`. Buffered lines are then served regardless, and a closed file gives 0 bytes and leads to the normal wait.

Rounding down to whole lines matters as well. If half a line stayed in the chunk and the file were replaced before the rest arrived, the line would be stitched together from two different contents. Because the partial line is not counted in `chunkLoaded_`, the next attempt reads it again from its first byte.

The bounds must stay honest when a read fails. The present code clears `chunkValid_` before seeking for that reason. In the new code, moving to another `base` sets `chunkLoaded_` to 0 first, and later reads write only behind `chunkLoaded_`, so the recorded bounds always describe the bytes in the buffer. A line never straddles two chunks because chunks consist of whole rows, so comparing `base` with `chunkBase_` is enough to decide whether the chunk changes. The subtraction `geo_.dataEnd - position` cannot wrap either, since `FetchSourceLine` has already checked that the requested line ends within the data and `position` is never past that line's start.

For a complete file the handed-out lines do not change. The check in `FetchSourceLine` refuses exactly those lines for which the old bounds could never be met, and a full read takes the same path as before without an extra reopening. What a caller can notice is that lines of a growing file reach the sink earlier, and that a job with rows past the data runs to completion instead of hanging. `SourceLineOffset` is shared by both functions so that the check and the read cannot disagree about where a line lies.

Tests should use the sleep hook. One writes a header and some rows plus part of a line, and expects the complete lines before the first 1000 ms wait; the hook then appends the rest, and all lines must match the finished file, with a small chunk target as well as the default. Another gives a placement that reaches past the data and expects blank lines, no wait, and `inputEnded()` still false. A third stops the job from the hook on a file that never grows, and expects null for the missing line.

@@ -3,8 +3,10 @@
  * asks ReadLine for one line per channel; ReadLine fetches a source line, lays its copies side by
  * side in assembled_, and stores the result when further copies along y will replay it. Once the
  * image lines are used up, label lines follow. Finish advances the counters that pick the row,
- * copy and cache slot, so a line that fails before it leaves the position unchanged. Init must
- * succeed before any reading, which Create ensures.
+ * copy and cache slot, so a line that fails before it leaves the position unchanged. A file may
+ * still grow while it is read: a line is handed on as soon as the file holds all of it, and only
+ * lines inside the image data given by the header are waited for. Init must succeed before any
+ * reading, which Create ensures.
  */
 #include "printdata/BandReader.h"
 
@@ -30,6 +32,37 @@
 // it): a line whose bits do not fit one, with room for the bars, is refused at Open.
 constexpr uint64_t kMaxLineBytes = (uint64_t(std::numeric_limits<int32_t>::max()) - (1u << 20)) / 8;
 
+// Where channel line `line` of a copy starts, counted in bytes from the first line of the file;
+// the rows above the crop window are skipped.
+uint64_t SourceLineOffset(const BandPlacement& place, uint32_t bytesPerLine, uint32_t channels,
+                          uint64_t line)
+{
+    return (place.cropTopRows * channels + line) * bytesPerLine;
+}
+
+// True when the whole line starting at file offset `lineStart` lies before dataEnd, the file
+// offset at which the image data ends.
+bool LineInData(uint64_t lineStart, uint32_t bytesPerLine, uint64_t dataEnd)
+{
+    return lineStart < dataEnd && dataEnd - lineStart >= bytesPerLine;
+}
+
+// Reads up to `want` bytes from `position` on and returns the bytes of the whole lines among
+// them; 0 when the file is not open or cannot be positioned. A line that has only partly arrived
+// is not counted, so the next attempt reads it again from its start.
+uint64_t ReadWholeLines(PrnInputFile& file, uint64_t position, uint8_t* dest, uint64_t want,
+                        uint32_t bytesPerLine)
+{
+    if (!file.IsOpen() || !file.Seek(position))
+        return 0;
+    const uint64_t got = file.Read(dest, size_t(want));
+    // A short read has met the present end of a growing file. Opened afresh, the file does not
+    // count as finished when the next line is asked for.
+    if (got < want)
+        file.Reopen();
+    return got / bytesPerLine * bytesPerLine;
+}
+
 // n bits from `srcBit` of a source of srcBits bits to `dstBit` of a destination of dstBits bits;
 // bits beyond either end are left out, so a crop or copy reaching past the line stays blank.
 void CopyBitsBounded(const uint8_t* src, uint64_t srcBits, uint64_t srcBit, uint8_t* dst,
@@ -80,8 +113,8 @@
             return false;
         fromQueue_ = true;
     }
-    // Taken right after opening, while the file still stands at its first line; ReadFileLine adds
-    // this offset to every chunk position.
+    // Taken right after opening, while the file still stands at its first line. Line and chunk
+    // offsets count from here, so this is added before they are sought or compared with dataEnd.
     if (file_)
         firstLineOffset_ = file_->Tell();
     job_.geometry = geo_;
@@ -216,7 +249,8 @@
 
 bool BandReader::FetchSourceLine(RipDataQueue* queue, uint64_t row)
 {
-    // Cleared first, because a gap row returns without consuming input and must come out blank.
+    // Cleared first, because gap rows and rows past the image data of a file return without
+    // consuming input and must come out blank.
     std::memset(source_.data(), 0, source_.size());
     const uint64_t pos = row % place_.rowsPerCopy;
     if (job_.copiesY > 1.0 && pos >= place_.imageRows)
@@ -233,16 +267,27 @@
             }
         }
     }
+    if (!file_) {
+        inputEnded_ = true;
+        return false;
+    }
+    // Rows past the image data stay blank, as dots past the end of a line do. No converter will
+    // ever write them, so a wait for them would last until the job is stopped.
+    const uint64_t lineStart =
+        firstLineOffset_ + SourceLineOffset(place_, bytesPerLine_, channels_, lineInCopy_);
+    if (!LineInData(lineStart, bytesPerLine_, geo_.dataEnd))
+        return true;
     for (;;) {
         if (Stopped())
             return false;
-        // Only a missing file object or an open file at its end finishes the input; a file that is
-        // not open at the moment is retried after the wait.
-        if (!file_ || (file_->IsOpen() && file_->AtEnd())) {
+        // An open file at its end finishes the input; a file that is not open at the moment is
+        // retried after the wait.
+        if (file_->IsOpen() && file_->AtEnd()) {
             inputEnded_ = true;
             return false;
         }
-        if (file_->IsOpen() && ReadFileLine(lineInCopy_, source_.data()))
+        // Asked even while the file is not open: the line may have been loaded before.
+        if (ReadFileLine(lineInCopy_, source_.data()))
             return true;
         // A converter may still be writing the file: look again in a second.
         Sleep(1000);
@@ -252,8 +297,9 @@
     }
 }
 
-// Copies line k of the current copy out of a buffered chunk, loading another chunk when needed. A
-// false result lets FetchSourceLine wait, reopen the file and ask for the same line again.
+// Copies line k of the current copy out of a buffered chunk, loading another chunk, or more of
+// this one, when needed. The chunk need not be complete: the line is delivered once the file holds
+// it. A false result lets FetchSourceLine wait, reopen the file and ask for the same line again.
 bool BandReader::ReadFileLine(uint64_t k, uint8_t* dest)
 {
     const uint64_t rowBytes = uint64_t(bytesPerLine_) * channels_;
@@ -268,24 +314,24 @@
             return false;
         }
     }
-    const uint64_t offset = place_.cropTopRows * rowBytes + k * bytesPerLine_;
-    if (!chunkValid_ || offset < chunkBase_ || offset + bytesPerLine_ > chunkBase_ + chunkLoaded_) {
-        // Invalidated before seeking, so a failed or short read cannot leave old bounds describing
-        // new contents.
-        chunkValid_ = false;
-        const uint64_t base = offset / chunkSize_ * chunkSize_;
-        const uint64_t position = base + firstLineOffset_;
-        const uint64_t want = geo_.dataEnd > position ? std::min(chunkSize_, geo_.dataEnd - position) : 0;
-        if (!file_->Seek(position))
-            return false;
-        if (file_->Read(chunk_.get(), size_t(want)) < want)
-            return false;
+    const uint64_t offset = SourceLineOffset(place_, bytesPerLine_, channels_, k);
+    const uint64_t base = offset / chunkSize_ * chunkSize_;
+    if (!chunkValid_ || base != chunkBase_) {
+        // Another chunk starts out empty before anything is read into it, so a failed read cannot
+        // leave old bounds describing new contents.
         chunkBase_ = base;
-        chunkLoaded_ = want;
+        chunkLoaded_ = 0;
         chunkValid_ = true;
-        // The chunk may be clipped at the end of the data; a line not wholly inside it counts as
-        // not yet available.
-        if (offset + bytesPerLine_ > chunkBase_ + chunkLoaded_)
+    }
+    const uint64_t neededBytes = offset - chunkBase_ + bytesPerLine_;
+    if (neededBytes > chunkLoaded_) {
+        // Only what is missing is read, behind the lines loaded before. FetchSourceLine asks only
+        // for lines inside the image data, so dataEnd lies past this position.
+        const uint64_t position = firstLineOffset_ + chunkBase_ + chunkLoaded_;
+        const uint64_t want = std::min(chunkSize_ - chunkLoaded_, geo_.dataEnd - position);
+        chunkLoaded_ += ReadWholeLines(*file_, position, chunk_.get() + chunkLoaded_, want, bytesPerLine_);
+        // Lines that did arrive stay loaded for the next attempt.
+        if (neededBytes > chunkLoaded_)
             return false;
     }
     std::memcpy(dest, chunk_.get() + (offset - chunkBase_), bytesPerLine_);
